When a wand click goes wrong on the server, the wand says little or nothing about it. A double click into the air does nothing if the reset command is not registered, and a failure answered by that command is dropped. An exception from the reset or from redrawing a corner marker leaves the wand's callback without saying which player or step was involved. Please have these failures logged as errors that name the player and the step, so that an operator can trace them. After such an exception the click should finish normally. Clicks that work must behave as before.

The wand has two kinds of failure that are hard to diagnose. The first kind is silent. On a double click into the air, the `on_use` handler looks up "reset" in `registered_commands` and calls its `func` only when the entry exists. When the entry is missing, nothing happens and nothing is logged. When it exists, the `CommandResult` that `func` returns is ignored, so an answer with `ok` set to false and an explanatory `message` is lost.

The second kind is an exception. `mark_pos1`, `mark_pos2` and the reset's `func` are called directly, so anything they throw leaves the wand's callback. The engine probably catches it at the point where it dispatches item callbacks, but that code cannot know whether the wand was redrawing position 1, redrawing position 2 or resetting the selection. It may not mention the player either. The wand has both facts at hand, so the context belongs here.

For the output I use what `Server` already offers. `guard` runs a callable and logs an escaping exception at "error" with an owner and a `what` text, and `report_callback_error` takes the same owner and `what` with a message of my own. Going through these two keeps the wand's lines in the same form as other callback errors. Catching, logging and rethrowing would keep the exception visible to the caller, but the same fault would then probably be logged twice, once with context and once without. I therefore let `guard` absorb it.

Absorbing the exception has one effect that I accept deliberately. Today a throwing reset skips `punched_air_time_[name] = now`, so the older click time stays in place. With the guard, the click time is recorded whether or not the reset worked, and the next click is measured from the latest one. For the redraws the stored corner is the same either way, because `pos1` or `pos2` is assigned or erased before the marker function runs.

Take a player "sam" whose last air click is at 5000000 microseconds and who clicks again at 5400000. The difference is 400000, which is below `DOUBLE_CLICK_US`, the equivalent of one second. If "reset" is not registered, the present code finds no entry, stores 5400000 and leaves no trace. The new code also stores 5400000, but first reports "the command \"reset\" is not registered" under the step "the wand's double-click reset for sam". If sam instead clicks a node and `mark_pos2` throws, the step reads "the wand's redraw of position 2 for sam", followed by the exception's own text.

The helpers sit in the anonymous namespace beside `pointed_entity` and take the server and the shared table as parameters, so the class declaration needs no new members. The four redraws share one function, with the position number choosing between `mark_pos1` and `mark_pos2`. The owner is a constant, "blockwright_commands", the text that the package's `name()` returns. I avoid passing `current_package()` as the owner, because it can return a reference to the very string that `guard` moves from before it reads the owner.

Not every odd situation deserves an error line. Clicking a marker when the player has no such corner stored erases the other corner, and that is ordinary use, so it stays unlogged. A reset that leaves `ok` unset counts as success, because the flag is optional. A message that comes with a successful reset is still not passed on, since it describes no failure. A failed reset without a message gets a fixed text, so the log line is never empty. If the reset stays broken, every further quick click logs again, which seems acceptable for a fault that needs fixing.

A test should remove "reset" from `registered_commands`, double-click into the air and expect one error that names the player. Two more cases should replace its `func`, once with one that answers `ok` false and a message, and once with one that throws. Another should make `mark_pos1` throw, then check that `pos1` still holds the clicked position and that the error names position 1. A normal double click should still reset the selection and log no error. I still have to check that the real reset command does not answer false for an empty selection, because that would now be logged.

@@ -30,6 +30,49 @@
   return ObjectRef(user.store(), pointed.object).get_entity_name();
 }
 
+constexpr std::string_view OWNER = "blockwright_commands";  // the package the log names
+
+// A step of a click as the log names it, with the player who clicked.
+std::string wand_step(std::string_view step, const std::string& player) {
+  return "the wand's " + std::string(step) + " for " + player;
+}
+
+// Redraws the marker of position 1 or 2; an exception is logged and the click goes on.
+void redraw_marker(engine::Server& server, blockwright::Blockwright& bw, int which,
+                   const std::string& player) {
+  server.guard(
+      OWNER,
+      [&] {
+        if (which == 1)
+          bw.mark_pos1(player, true);
+        else
+          bw.mark_pos2(player, true);
+      },
+      wand_step("redraw of position " + std::to_string(which), player));
+}
+
+// The reset command's own work, without its privilege check. A missing command, a failure it
+// answers and an exception are logged.
+void reset_selection(engine::Server& server, blockwright::Blockwright& bw,
+                     const std::string& player) {
+  const std::string step = wand_step("double-click reset", player);
+  auto reset = bw.registered_commands.find("reset");
+  if (reset == bw.registered_commands.end()) {
+    server.report_callback_error(OWNER, step, "the command \"reset\" is not registered");
+    return;
+  }
+  server.guard(
+      OWNER,
+      [&] {
+        const blockwright::CommandResult result =
+            reset->second->func(player, engine::Value::table());
+        if (!result.ok.value_or(true))
+          server.report_callback_error(OWNER, step,
+                                       result.message.value_or("it failed without a message"));
+      },
+      step);
+}
+
 }  // namespace
 
 void BlockwrightCommands::register_wand() {
@@ -47,23 +90,19 @@
     const std::string name = user.get_player_name();
     if (pointed.is_node()) {
       bw().pos1[name] = clicked_pos(user, pointed);
-      bw().mark_pos1(name, true);
+      redraw_marker(server(), bw(), 1, name);
     } else if (pointed.is_object()) {
       if (pointed_entity(user, pointed) != "blockwright:pos2") return std::nullopt;
       if (auto it = bw().pos2.find(name); it != bw().pos2.end())
         bw().pos1[name] = it->second;
       else
         bw().pos1.erase(name);
-      bw().mark_pos1(name, true);
+      redraw_marker(server(), bw(), 1, name);
     } else {
       const uint64_t now = server().get_us_time();
       auto last = punched_air_time_.find(name);
-      if (last != punched_air_time_.end() && now - last->second < DOUBLE_CLICK_US) {
-        // The reset command's own work, without its privilege check.
-        auto reset = bw().registered_commands.find("reset");
-        if (reset != bw().registered_commands.end())
-          reset->second->func(name, engine::Value::table());
-      }
+      if (last != punched_air_time_.end() && now - last->second < DOUBLE_CLICK_US)
+        reset_selection(server(), bw(), name);
       punched_air_time_[name] = now;
     }
     return std::nullopt;  // the wand stays as it is
@@ -74,7 +113,7 @@
     if (!user.is_player() || !pointed.is_node()) return std::nullopt;
     const std::string name = user.get_player_name();
     bw().pos2[name] = clicked_pos(user, pointed);
-    bw().mark_pos2(name, true);
+    redraw_marker(server(), bw(), 2, name);
     return std::nullopt;
   };
 
@@ -87,7 +126,7 @@
       bw().pos2[name] = it->second;
     else
       bw().pos2.erase(name);
-    bw().mark_pos2(name, true);
+    redraw_marker(server(), bw(), 2, name);
     return std::nullopt;
   };
 
